Computing an image's MD5 for an update request takes longer than it has to. Reading and hashing strictly alternate, so the disk gets no new request while a block is being hashed, and the hash waits through each read. For a large image on a slow disk, the two times simply add up. Let the reading of the file go on while earlier data is hashed. Digests, statuses and stopping within about one block must stay as they are, and it must still work when no spare pool thread is available. Memory for one more block is acceptable.

The loop in `md5` does two slow things in turn. It calls `file.read` for up to `BlockSize` bytes, and it then passes those bytes to `EVP_DigestUpdate`. Both run on the same thread and share the single buffer `block`, so neither can start before the other has finished. The cost of a block is therefore its read time plus its hash time. The file is opened with `QIODevice::Unbuffered`, so Qt does not read ahead for us either. The kernel usually does some sequential read-ahead, but its window is typically much smaller than the 2 MiB block, so the disk probably idles for much of each hashing step.

MD5 itself cannot be split across threads, because each block depends on the state left by the previous one. Reading can overlap with it, though, provided the read has somewhere else to write. Two blocks are enough: one is hashed while the other is filled, and they swap roles at each step. The time per block then approaches the longer of the two steps instead of their sum. Where the page cache already holds the file, a read is little more than a copy, so I expect a smaller gain there.

I put this in a small local class, `ReadAhead`, which holds a reference to the open `QFile`, the two blocks and the `QFuture` of the read in flight. Its `next()` waits for that read, swaps the blocks, starts the following read if bytes arrived, and returns what `QFile::read` returned. The hashing loop keeps its shape, since `n` still means a byte count, 0 at the end or a negative value on an error. Calling `posix_fadvise` would be shorter, but it is only a hint and ties the code to POSIX. A larger block would not help either, because the two steps would still alternate.

For the second thread I use `QtConcurrent::run` and not a long-lived reader thread, which would need a queue, a condition variable and its own shutdown. One pool task per 2 MiB is cheap next to reading 2 MiB. The obvious worry is a deadlock: in the background case the hashing already runs on a worker, most likely from the same global pool, and it now waits for another task there. Qt covers this, because `result()` and `waitForFinished()` take a task that is still queued and run it on the waiting thread. With a pool limited to one thread, the code falls back to alternating reads and hashes, as it does today.

Take a file of 5 MiB. Today the loop reads 2097152 bytes and hashes them, does the same again, reads 1048576 bytes and hashes those, and then gets 0 and leaves. With the new lines, `next()` returns the same sequence of 2097152, 2097152, 1048576 and 0. The difference is that the second block is requested before the first is hashed, the third before the second is hashed, and the final empty read before the last 1 MiB is hashed. `EVP_DigestUpdate` receives the same bytes in the same order, so the digest is identical.

Errors keep their place in that order. If the second read fails, today's loop hashes the first block, gets -1 and returns `result` without a digest. The new loop may learn of the failure earlier, but `next()` hands over the -1 only after the first block has been hashed, and the same `n < 0` check returns. For an empty file the first value is 0 and the loop breaks at once, as now.

Lifetime is the delicate part. The read in flight uses the `QFile` and one of the blocks, and `md5` can return early on a stop or on a failed `EVP_DigestUpdate`. The destructor of `ReadAhead` therefore waits for the pending read. The object is declared after `file`, so it is destroyed first. Only one read is ever in flight, because `next()` takes its result before starting another, so the `QFile` is never used by two threads at once.

This slightly changes what happens on a stop. The flag is still tested before each block, but the function then also waits for a read of at most one block. A stop that is already set on entry now costs one such read, where today the flag is tested before the first one. The result is `Abandoned` in both cases. `md5InBackground` still returns without waiting for the worker, and I extend its comment to mention the read in flight. I also adjust the comment about unbuffered reading, since there are now two buffers.

Tests should compare digests with `QCryptographicHash` for an empty file, one byte, exactly `BlockSize`, `BlockSize` plus one, and several blocks with different contents. The differing contents matter, because a mistake in the swap would go unnoticed in a file of zeros. The same comparison with the global pool limited to one thread should pin down the fallback. Abandoning a read of `/dev/zero` when the window is destroyed, which the tests already do, exercises the wait in the destructor.

@@ -12,11 +12,60 @@
 
 namespace ImageDigest {
 
+namespace {
+
+// Reads the file one block ahead: while the caller hashes one block, a thread of the global
+// pool fills the other, so that the disk does not idle during the hashing.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(QFile &file)
+        : m_file(file)
+        , m_current(int(BlockSize), Qt::Uninitialized)
+        , m_filling(int(BlockSize), Qt::Uninitialized)
+    {
+        startRead();
+    }
+
+    // The read in flight uses the file and a block: it must end before they go.
+    ~ReadAhead() { m_pending.waitForFinished(); }
+
+    // Makes the block read ahead the current one and starts reading the one after it. Returns
+    // what QFile::read gave: the byte count, 0 at the end, negative on an error.
+    qint64 next()
+    {
+        // With no pool thread free, result() runs the queued read right here: no deadlock.
+        const qint64 n = m_pending.result();
+        m_current.swap(m_filling);
+        if (n > 0)
+            startRead();
+        return n;
+    }
+
+    const char *data() const { return m_current.constData(); }
+
+private:
+    Q_DISABLE_COPY(ReadAhead)
+
+    void startRead()
+    {
+        char *const target = m_filling.data();
+        m_pending = QtConcurrent::run([this, target] { return m_file.read(target, BlockSize); });
+    }
+
+    QFile &m_file;
+    QByteArray m_current;
+    QByteArray m_filling;
+    QFuture<qint64> m_pending;
+};
+
+} // namespace
+
 Result md5(const QString &path, const std::atomic_bool &stop)
 {
     Result result;
     QFile file(path);
-    // Unbuffered: each block goes straight from the file into our buffer.
+    // Unbuffered: each block goes straight from the file into one of our two buffers.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return result;
     // OpenSSL's MD5: the faster of the two a Debian system offers (bench_md5 compares them).
@@ -25,19 +74,19 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
         return result;
 
-    QByteArray block(int(BlockSize), Qt::Uninitialized);
+    ReadAhead blocks(file);
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) {
             result.status = Abandoned;
             return result;
         }
-        const qint64 n = file.read(block.data(), BlockSize);
+        const qint64 n = blocks.next();
         // A read error must not announce the digest of part of the file.
         if (n < 0)
             return result;
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block.constData(), size_t(n)) != 1)
+        if (EVP_DigestUpdate(context.get(), blocks.data(), size_t(n)) != 1)
             return result;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -66,7 +115,7 @@
         loop.exec();
 
     // Left by the guard's end or by the application's quit: the worker stops at its next
-    // block, and ~QCoreApplication waits for it.
+    // block, once the read in flight has ended, and ~QCoreApplication waits for it.
     if (!future.isFinished() || (guard && !guardAlive)) {
         stop->store(true);
         Result abandoned;
